The physics tests can have a recorder destroy whatever it touches, but that only works for solid contacts. For a trigger overlap the request is silently ignored, and the call is left out of the shared tally too. So nothing here checks a trigger handler that destroys the other object, which is what pickups and kill zones do. Let recorders destroy and tally on trigger calls as well. Then cover two cases: both sides destroying each other while they overlap, where just one call may arrive, and a zone removing a box that falls into it.

Recorder has two switches beyond its counters: destroyOther, which makes it destroy the node it touches, and tally, which points at a counter that outlives the recorder. OnContact calls GetWorld().Destroy(c.otherNode) when destroyOther is set. OnTriggerContact only increments triggers and copies the contact into last. A test that sets destroyOther on a trigger zone therefore gets no destruction and no hint that the flag did nothing.

That matters because destroying the other object from a trigger handler is ordinary game code, and it is the awkward case for delivery. An overlap is reported to both sides, so the first handler can destroy the node whose handler is due next. Component.h promises that no hook runs after Destroy, and PhysicsWorld declares one delivery routine for contacts and triggers with a flag between them. I expect the promise to hold for triggers already, so this is missing coverage and not a repair of the engine.

The smallest useful step is to give OnTriggerContact the same two behaviours: count into tally when it is set, and destroy c.otherNode when destroyOther is set. I keep the order of counting first, then copying last, then destroying, so the record is complete before anything is marked dead. A separate flag for triggers would allow finer control, but neither new test needs to tell the two kinds apart. A shared private function would save two short lines and make the class harder to read at a glance. Existing trigger checks leave both switches off in the lines I touch, so their recorders behave as before.

The trigger zone is built by hand inside TriggerReportsOverlapWithoutPushing: a node, a BoxCollider of size {4, 0.5f, 4}, isTrigger, and a Recorder. Two more tests would repeat those lines, so I move them into a fixture helper called Zone, which returns the Recorder because that is what the tests read. The existing test keeps its checks and still gets a zone at the origin from y -0.25 to 0.25.

The first new test puts a unit box at y 0.5 with gravity off. Its underside is at y 0, so it reaches 0.25 into the zone and stays there. After three frames I assert that both recorders have heard triggers; otherwise a missing overlap could be mistaken for a delivery fault. Then both get destroyOther and the same tally, and one more frame runs. With the present handler the tally would stay at 0 and both objects would survive. With the new one the first side called adds 1 and destroys the other, which must stay silent, so the tally is 1.

Setting the flag on both sides keeps the test independent of which side is called first. It also means one recorder is freed by the end of that frame, so reading its triggers afterwards would be a use after free. That is why the count goes through a local variable. I also check that BodyCount plus StaticCount is 1: whichever object survives, exactly one is left registered.

The second test is the one-sided case. The box starts at y 2, so its underside is at 1.5, well above the zone's top at 0.25, and it falls in under normal gravity. With the present handler the zone would ignore destroyOther and count a call for each step of the pass, roughly a dozen, and the body would remain. With the new handler the first call destroys the box, so after 60 frames triggers is 1, BodyCount is 0 and StaticCount is 1 for the zone itself.

Expecting exactly 1 relies on one call per overlap in a step, even when several points of the two boxes touch. PhysicsWorld.h describes OnTriggerContact as delivered for every trigger overlap, which I read that way. The comments on Recorder also need widening, since they speak of contacts alone and the flag is now read on trigger calls too.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Counts contact calls; optionally destroys whatever it touches.
+// Counts contact and trigger calls; optionally destroys whatever it touches or overlaps.
 class Recorder : public Component {
 public:
     int contacts = 0;
     int triggers = 0;
-    // Read at each contact, so a test can let things settle first and switch it on later.
+    // Read at each call of either kind, so a test can let things settle first and switch it on
+    // later.
     bool destroyOther = false;
     int* tally = nullptr;  // also counted here, where it outlives a destroyed recorder
     // A copy, but the nodes and bodies it points to are not kept alive by it.
@@ -43,7 +44,9 @@
     }
     void OnTriggerContact(const Contact& c) override {
         ++triggers;
+        if (tally) ++*tally;
         last = c;
+        if (destroyOther) GetWorld().Destroy(c.otherNode);
     }
 };
 
@@ -76,6 +79,14 @@
         n->SetPosition(pos);
         n->AddComponent<BoxCollider>();
         return n->AddComponent<Rigidbody>();
+    }
+    // A static trigger centred on the origin, with a recorder to hear its overlaps.
+    Recorder* Zone() {
+        Node* n = world.CreateNode("Zone");
+        auto* col = n->AddComponent<BoxCollider>();
+        col->size = {4, 0.5f, 4};
+        col->isTrigger = true;
+        return n->AddComponent<Recorder>();
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.RunFrame(0.02f);
@@ -234,12 +245,8 @@
 }
 
 TEST_F(PhysicsTest, TriggerReportsOverlapWithoutPushing) {
-    Node* zone = world.CreateNode("Zone");
-    auto* col = zone->AddComponent<BoxCollider>();
     // The zone reaches from y -0.25 to 0.25, so the box starts above it and has to fall through.
-    col->size = {4, 0.5f, 4};
-    col->isTrigger = true;
-    auto* zoneRec = zone->AddComponent<Recorder>();
+    Recorder* zoneRec = Zone();
     Rigidbody* box = Box("Box", {0, 2, 0});
     auto* boxRec = box->GetNode()->AddComponent<Recorder>();
     Run(60);
@@ -248,6 +255,36 @@
     EXPECT_EQ(zoneRec->contacts + boxRec->contacts, 0);
     EXPECT_EQ(zoneRec->last.otherRigidbody, box);
     EXPECT_LT(box->GetNode()->Position().y, -2.0f);  // fell through
+}
+
+TEST_F(PhysicsTest, TriggerHandlerDestroyingTheOtherStopsItsCall) {
+    physics.SetGravity({0, 0, 0});
+    Recorder* zoneRec = Zone();
+    // The underside is at y 0, so the box reaches 0.25 into the zone and stays there.
+    auto* boxRec = Box("Box", {0, 0.5f, 0})->GetNode()->AddComponent<Recorder>();
+    Run(3);
+    ASSERT_GT(zoneRec->triggers, 0);
+    ASSERT_GT(boxRec->triggers, 0);
+    // Both sides destroy, so the result does not depend on which one is called first.
+    zoneRec->destroyOther = boxRec->destroyOther = true;
+    // One recorder is freed by the end of the step, so the calls are counted outside them.
+    int calls = 0;
+    zoneRec->tally = boxRec->tally = &calls;
+    Run(1);
+    EXPECT_EQ(calls, 1);
+    // Either the body or the zone is left, never both or neither.
+    EXPECT_EQ(physics.BodyCount() + physics.StaticCount(), 1);
+}
+
+TEST_F(PhysicsTest, TriggerZoneDestroysABoxFallingIn) {
+    Recorder* zoneRec = Zone();
+    zoneRec->destroyOther = true;
+    Box("Box", {0, 2, 0});
+    Run(60);
+    // The call that destroys the box is also the last one about it.
+    EXPECT_EQ(zoneRec->triggers, 1);
+    EXPECT_EQ(physics.BodyCount(), 0);
+    EXPECT_EQ(physics.StaticCount(), 1);
 }
 
 TEST_F(PhysicsTest, OverlapSphereHonoursMaskAndCapacity) {
